The TextFit tests check that fitted text stays inside its box and is cut between words, but not that it shows as much as it could. A fit that kept a single word in a roomy box would pass, the check on wrapped text that had to be shortened cannot fail, and an entry too wide for its line is merely counted. Please make the tests hold fitting, wrapping and flowing to what the header promises: the longest start that fits, shortening only when text is left over, and entries that share lines where they can.

The header states more than the tests pin down. It says fitOnWords returns the text when it fits, and otherwise its longest start that ends with a whole word, followed by an ellipsis, that fits. The loop in ShortensAfterWholeWords checks the width, the presence of the ellipsis and the place of the cut, but nothing there looks at the word "longest".

An example shows the gap. Suppose fitOnWords returned "Drops…" for the finding text "Drops out for an instant: dust or a worn track" at a share of 0.9. That result is narrower than the box, ends in the ellipsis, and is followed by a blank in the text, so endsOnAWord accepts it. The present checks would pass a result that throws away nearly the whole sentence.

The wrapping test has a weaker spot. When the joined lines end in an ellipsis, its only extra check is that lines.size() times the width is less than the text's width plus the width times maxLines. The same loop already requires lines.size() to be at most maxLines, and the text has a positive width, so the inequality follows from that and can never fail by itself. For the 200-wide box with 2 lines, it compares 400 with 400 plus the text's width, and a result of one line would pass just as easily.

In the flow test, widths from 400 up compare the entries exactly, but at 250 only the number of pieces counts. Five pieces of arbitrary text would do. Nor does any width except 2000 say that entries share a line when there is room, so one entry per line would be accepted at 1300.

For the longest start I want a helper beside endsOnAWord. Given the shown text, it walks the later blanks of the original text and asks whether the start up to each of them, with an ellipsis, would still have fitted. If one would, the result was cut too early. This is better than a table of expected strings, because the interface face differs between machines and the cut moves with it. Measuring with the same font keeps the check valid for either face.

Punctuation needs care in that helper. The existing checks demand that the kept part never ends in a comma or colon, so for "Heard, but: not tested" a result of "Heard…" must not be called too short merely because "Heard," is one character longer. I therefore compare lengths after trimming trailing punctuation, but measure the start as it stands, with its comma or colon. The header does not say whether dropped punctuation counts towards the width, so the check stays on the lenient side by the width of one such character.

With the helper in place, the "Drops…" example fails. The kept part has 5 characters, and the blank at index 5 yields nothing longer. The blank at index 9 yields "Drops out", which with its ellipsis fits easily in nine tenths of the full width, so the helper returns false. A correct result passes, because each longer start is wider than the box.

A few fixed shares can still step over a boundary mistake, so I also want a sweep over whole-pixel widths on one short text with both a comma and a colon. It begins just above the width of the first word with its ellipsis, because below that the word itself has to be cut and endsOnAWord no longer applies. It ends just above the full width, where the whole text must appear. Across the sweep the shown length must never drop, which follows from always taking the longest fitting start.

The case of one word wider than its box has its own version of the same promise: the word is cut where it must be. After each cut, the start that is one letter longer, plus the ellipsis, has to be wider than the box. This also holds if only the ellipsis is shown, because then the first letter did not fit beside it. A box exactly as wide as the word should show it unshortened.

For wrapping, the check that cannot fail gives way to an exact one: if the joined text ends in an ellipsis, every permitted line has been used. This implies the old inequality, so nothing is loosened. The joined lines without the ellipsis must also be a start of the text that stops between words. I do not reuse endsOnAWord there, because this text holds two sentences and a cut might fall just before a full stop, which that function rejects. A second small helper only requires that the next character is no letter or digit and that something is left over.

The line limit deserves a test of its own. Wrapping once with an ample limit gives the full list of lines, and each smaller limit should then repeat those lines except for the last, which ends in the ellipsis. A limit equal to the full count, or one above it, should give the full list unchanged. That pins the boundary where an off-by-one would put an ellipsis on text that had room. This assumes that lines are filled from the start without looking at the limit, which is probably so, since the header says only the last line is shortened.

The header also says that wrapOnWords cuts a word wider than the box as fitOnWords cuts it. A long word between "Try" and "now" in a 60-wide box pins this down: three lines, the middle one equal to what fitOnWords gives for the word alone. Comparing the two functions avoids guessing how many letters fit in the installed face.

For flowing, the exact comparison from 400 up stays. At 250, an entry that fits by itself must come back whole, and one that does not must be shortened after a whole word, which endsOnAWord can judge. The piece count has to be an assertion that stops the test, because the comparison then goes entry by entry. At each width, two neighbouring lines joined by the separator must be wider than the box, since otherwise the flow used more lines than it needed. At 2000 the single line should be exactly the entries joined by the separator.

Some behaviour I leave alone on purpose. The header does not say what wrapOnWords returns for an empty text or for a limit of zero, so a test there would invent a rule. It does not promise how evenly lines are filled either, so I do not require each wrapped line to take the most words possible. The new checks rest on the header's wording, on the existing checks and on fonts measured at run time, and none of them fixes a pixel count that depends on the machine.

@@ -26,6 +26,32 @@
     // between words; past the end the index gives 0, which fails.
     const auto next = text[kept.length()];
     return next == ' ' || next == ',' || next == ':' || next == ';' || next == '-';
+}
+
+// No later blank would have been a better place to cut: the start up to it, with an ellipsis, is
+// wider than the box. A comma or colon before the blank counts in the width, though the shown
+// text drops it.
+bool isLongestStart (const juce::Font& font, const juce::String& shown, const juce::String& text, float width)
+{
+    if (! shown.endsWith (ellipsis))
+        return shown == text;
+    const int kept = shown.length() - 1;
+    for (int blank = text.indexOfChar (kept, ' '); blank >= 0; blank = text.indexOfChar (blank + 1, ' '))
+    {
+        const auto longer = text.substring (0, blank);
+        if (longer.trimCharactersAtEnd (" ,:;-").length() > kept && font.getStringWidthFloat (longer + ellipsis) <= width)
+            return false;
+    }
+    return true;
+}
+
+// Shortened lines, joined by single blanks, start the text and stop between two words of it; unlike
+// endsOnAWord this lets a full stop follow the cut.
+bool stopsBetweenWords (const juce::String& joined, const juce::String& text)
+{
+    const auto kept = joined.dropLastCharacters (1);
+    return kept.length() < text.length() && text.startsWith (kept)
+           && ! juce::CharacterFunctions::isLetterOrDigit (text[kept.length()]);
 }
 
 TEST (TextFit, ShortensAfterWholeWords)
@@ -49,6 +75,8 @@
         { "Sweep every knob and fader slowly from end to end and back a few times, then let go.", 14.0f, false, 0.7f },
         { "Heard, but: not tested", 13.0f, false, 0.6f },
         { "Heard, but: not tested", 13.0f, false, 0.45f },
+        { "Heard, but: not tested", 13.0f, true, 0.8f },
+        { finding, 13.0f, true, 0.2f },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +86,7 @@
         EXPECT_LE (font.getStringWidthFloat (shown), width) << c.text << " at " << c.share;
         EXPECT_EQ (shown.endsWith (ellipsis), c.share < 1.0f) << c.text << " at " << c.share << ": " << shown;
         EXPECT_TRUE (endsOnAWord (shown, c.text)) << c.text << " at " << c.share << ": " << shown;
+        EXPECT_TRUE (isLongestStart (font, shown, c.text, width)) << c.text << " at " << c.share << ": " << shown;
         // The kept part never ends in a blank, comma or colon; when nothing was cut this drops a
         // real last character, which holds because each text ends in a letter or full stop.
         EXPECT_FALSE (shown.dropLastCharacters (1).endsWithChar (' ')) << shown;
@@ -66,6 +95,27 @@
     }
 }
 
+// At every whole-pixel width that holds the first word, the most that fits is shown, so a box that
+// grows never shows less.
+TEST (TextFit, ShowsTheMostThatFitsAtEveryWidth)
+{
+    const auto font = Fonts::ui (13.0f);
+    const juce::String text ("Heard, but: not tested");
+    const float firstWord = font.getStringWidthFloat (text.upToFirstOccurrenceOf (" ", false, false) + ellipsis);
+    const float whole = font.getStringWidthFloat (text);
+    int lastLength = 0;
+    for (int width = (int) firstWord + 1; width <= (int) whole + 1; ++width)
+    {
+        const auto shown = paint::fitOnWords (font, text, (float) width);
+        EXPECT_LE (font.getStringWidthFloat (shown), (float) width) << width << ": " << shown;
+        EXPECT_EQ (shown == text, whole <= (float) width) << width << ": " << shown;
+        EXPECT_TRUE (endsOnAWord (shown, text)) << width << ": " << shown;
+        EXPECT_TRUE (isLongestStart (font, shown, text, (float) width)) << width << ": " << shown;
+        EXPECT_GE (shown.length(), lastLength) << width << ": " << shown;
+        lastLength = shown.length();
+    }
+}
+
 // Widths are remembered; a font that lays the same text out wider or narrower must not get the
 // width remembered for another.
 TEST (TextFit, RemembersEachFontsOwnWidth)
@@ -96,7 +146,11 @@
         EXPECT_LE (font.getStringWidthFloat (shown), width) << width;
         EXPECT_TRUE (shown.endsWith (ellipsis)) << width;
         EXPECT_TRUE (word.startsWith (shown.dropLastCharacters (1))) << width;
-    }
+        // One letter more would not have fitted.
+        EXPECT_GT (font.getStringWidthFloat (word.substring (0, shown.length()) + ellipsis), width) << width;
+    }
+    // A box exactly as wide as the word shows all of it.
+    EXPECT_EQ (paint::fitOnWords (font, word, font.getStringWidthFloat (word)), word);
     // A width of 2, zero or below, or an empty text, gives an empty result rather than a bare
     // ellipsis.
     EXPECT_TRUE (paint::fitOnWords (font, word, 2.0f).isEmpty());
@@ -121,6 +175,8 @@
         const auto lines = paint::wrapOnWords (font, text, c.width, c.maxLines);
         ASSERT_FALSE (lines.isEmpty()) << c.width;
         EXPECT_LE (lines.size(), c.maxLines) << c.width;
+        // Every case allows more than one line, so a single line means that the whole text fits it.
+        EXPECT_EQ (lines.size() == 1, font.getStringWidthFloat (text) <= c.width) << c.width;
         for (const auto& line : lines)
             EXPECT_LE (font.getStringWidthFloat (line), c.width) << c.width << ": " << line;
         const auto joined = lines.joinIntoString (" ");
@@ -129,8 +185,45 @@
         if (! joined.endsWith (ellipsis))
             EXPECT_EQ (joined, text) << c.width;
         else
-            EXPECT_LT (lines.size() * c.width, font.getStringWidthFloat (text) + c.width * (float) c.maxLines) << c.width;
-    }
+        {
+            // Text is left over only once every permitted line is used.
+            EXPECT_EQ (lines.size(), c.maxLines) << c.width;
+            EXPECT_TRUE (stopsBetweenWords (joined, text)) << c.width << ": " << joined;
+        }
+    }
+}
+
+// The lines before the last are those that an ample limit gives, and the ellipsis appears only
+// while text is left over.
+TEST (TextFit, TheLineLimitShortensOnlyTheLastLine)
+{
+    const auto font = Fonts::ui (14.0f);
+    const juce::String text ("Sweep every knob and fader slowly from end to end and back a few times, then let go.");
+    const float width = 120.0f;
+    const auto all = paint::wrapOnWords (font, text, width, 40);
+    ASSERT_GT (all.size(), 2);
+    EXPECT_EQ (all.joinIntoString (" "), text);
+    for (int maxLines = 1; maxLines <= all.size() + 1; ++maxLines)
+    {
+        const auto lines = paint::wrapOnWords (font, text, width, maxLines);
+        ASSERT_EQ (lines.size(), juce::jmin (maxLines, all.size())) << maxLines;
+        for (int i = 0; i < lines.size() - 1; ++i)
+            EXPECT_EQ (lines[i], all[i]) << maxLines;
+        const auto joined = lines.joinIntoString (" ");
+        EXPECT_EQ (joined.endsWith (ellipsis), maxLines < all.size()) << maxLines << ": " << joined;
+        if (maxLines < all.size())
+            EXPECT_TRUE (stopsBetweenWords (joined, text)) << maxLines << ": " << joined;
+        else
+            EXPECT_EQ (joined, text) << maxLines;
+    }
+}
+
+TEST (TextFit, WrapCutsAWordWiderThanTheBoxAsFittingDoes)
+{
+    const auto font = Fonts::ui (14.0f);
+    const juce::String word ("Supercalifragilisticexpialidocious");
+    const auto lines = paint::wrapOnWords (font, "Try " + word + " now", 60.0f, 10);
+    EXPECT_EQ (lines.joinIntoString ("|"), "Try|" + paint::fitOnWords (font, word, 60.0f) + "|now");
 }
 
 TEST (TextFit, FlowsWholeEntriesOntoLines)
@@ -150,14 +243,27 @@
             EXPECT_LE (font.getStringWidthFloat (line), width) << width << ": " << line;
             seen.addArray (juce::StringArray::fromLines (line.replace (sep, "\n")));
         }
-        // From 400 up every entry must come back whole and in order; at 250 only the number of
-        // pieces has to match.
+        // No two neighbouring lines would have fitted on one.
+        for (int i = 1; i < lines.size(); ++i)
+            EXPECT_GT (font.getStringWidthFloat (lines[i - 1] + sep + lines[i]), width) << width << ": " << lines[i];
+        // From 400 up every entry must come back whole and in order; at 250 an entry wider than
+        // the box is shortened after a whole word instead.
         if (width >= 400.0f)
             EXPECT_EQ (seen, entries) << width << ": every entry whole, in order";
         else
-            EXPECT_EQ (seen.size(), entries.size()) << width;
+        {
+            ASSERT_EQ (seen.size(), entries.size()) << width;
+            for (int i = 0; i < entries.size(); ++i)
+            {
+                if (font.getStringWidthFloat (entries[i]) <= width)
+                    EXPECT_EQ (seen[i], entries[i]) << width;
+                else
+                    EXPECT_TRUE (endsOnAWord (seen[i], entries[i])) << width << ": " << seen[i];
+            }
+        }
     }
     // At 2000 all five entries fit on one line.
     EXPECT_EQ (paint::flowEntries (font, entries, sep, 2000.0f).size(), 1);
+    EXPECT_EQ (paint::flowEntries (font, entries, sep, 2000.0f)[0], entries.joinIntoString (sep));
 }
 } // namespace
